A print title line that itself contains a backslash followed by the letter n, such as `C:\new`, does not survive saving and loading the print settings: it comes back as two lines, `C:` and `ew`, and the printed heading is wrong. Such a title should load exactly as it was saved. The existing `TitleLines` entry must keep its present form and meaning, but additional entries in the section are acceptable.

`SavePrintSettings` stores the title as one value, `EncodeTitleLines(s.TitleLines)`, in which the two characters backslash and n stand between lines. `LoadPrintSettings` passes that value to `DecodeTitleLines`, which splits at the same two characters. Nothing marks whether a given pair is a separator or part of a title line, so the stored text is ambiguous. The list {`C:\new`} and the list {`C:`, `ew`} both produce the value `C:\new`, and loading always yields the second. A Windows path is a plausible heading for a printed list, and the settings are saved and loaded again by the print form and the main window, so the wrong title reaches paper.

The obvious remedy is to escape backslashes inside the encoded text, but that changes what existing files mean. A stored `C:\\nList` today means the line `C:\` followed by `List`; a decoder that treats a double backslash as an escape would read it as the single line `C:\nList`. I therefore leave `TitleLines` as it is and store the lines separately as well, under `TitleLine1`, `TitleLine2` and so on, when at least one line contains the pair. Ordinary titles produce the same keys as before, and a program that knows only `TitleLines` still finds its usual value.

On load I decode `TitleLines` first, exactly as now, and then collect the numbered entries until one is missing. They replace the decoded list only if encoding them gives the same text as `TitleLines`. That check matters when someone edits `TitleLines` by hand and leaves the numbered entries alone: the edited value then wins, where otherwise the change would silently have no effect. It also covers a numbered entry that has been lost or damaged, because the joined text no longer matches.

With {`C:\new`, `Backup`}, the present code stores `C:\new\nBackup` and loads three lines: `C:`, `ew` and `Backup`. The new code stores that same value plus `TitleLine1=C:\new` and `TitleLine2=Backup`; the two entries encode back to the stored text, so the original two lines are restored. With {`Search result`, `Backup`}, no line contains the pair, so no numbered entry is written and the result stays two lines. The numbered entries go through `Text` like the other texts, so blanks at the ends of a line are protected by the same quoting. A real line break inside a list element becomes a blank when the INI file stores it, so the comparison fails and loading falls back to the decoded list, which is what happens today.

A test should save and load {`C:\new`, `Backup`} and expect the same list. A second test should change only `TitleLines` in such a file and expect the changed value to be used. A third should load a file that has `TitleLines` but no numbered entries, which must still be split as before. It is also worth saving an ordinary title over a path title and checking that the numbered entries disappear, since the save rewrites the whole section.

@@ -178,6 +178,19 @@
     QString lines;
     r.Text("TitleLines", lines);
     s.TitleLines = DecodeTitleLines(lines);
+    // Lines that hold a backslash and n themselves are stored one by one as well, because the
+    // joined text cannot tell them from line breaks.
+    QStringList separate;
+    for (int n = 1;; ++n) {
+      const QString key = QStringLiteral("TitleLine%1").arg(n);
+      if (!ini.ValueExists(kSection, key)) break;
+      QString line;
+      r.Text(qPrintable(key), line);
+      separate.append(line);
+    }
+    // They count only while they agree with the joined text, so a TitleLines value changed by hand
+    // is not overridden by entries left from before.
+    if (!separate.isEmpty() && EncodeTitleLines(separate) == lines) s.TitleLines = separate;
   }
   r.YesNo("PrintGraphics", s.PrintGraphics);
   return true;
@@ -226,6 +239,14 @@
   // Encoding comes before quoting, so only blanks at the ends of the joined text call for quotes.
   // Loading undoes the two in reverse order.
   w.Text("TitleLines", EncodeTitleLines(s.TitleLines));
+  // A line with a backslash and n of its own, such as the path C:\new, would be split there on
+  // load. The lines are then also stored one by one, numbered from 1; TitleLines keeps its form.
+  if (!s.TitleLines.filter(QStringLiteral("\\n")).isEmpty()) {
+    for (int i = 0; i < s.TitleLines.size(); ++i) {
+      const QString key = QStringLiteral("TitleLine%1").arg(i + 1);
+      w.Text(qPrintable(key), s.TitleLines.at(i));
+    }
+  }
   w.YesNo("PrintGraphics", s.PrintGraphics);
   return ini.UpdateFile(error);
 }
